The button tests never press a toggle button a second time with the mouse, so a toggle that sticks in the checked state would go unnoticed. Cover two separate clicks on one toggle: the second should clear it, redraw it unchecked and notify the parent again.

The toggle test that ends just before the keyboard case finishes with calls to TV_CheckTB and TV_IsTBChecked, the last ones for id 999. Those calls show that a program can query and set the state, but they say nothing about a user who clicks the same toggle again. No case in the suite makes a second mouse press on a toggle. An implementation that sets the checked state on a press, instead of inverting it, would therefore probably still pass.

The new case clicks the toggle with id 200 twice at point 4,4. After the first click TV_IsTBChecked should return 1, and after the second it should return 0. Pixel 3,3 should then be 'K', the black of the TOFF image. The command list should hold two entries, both with 200 in the low word of wParam. If a press only set the state, the second query would return 1 and the case would fail, whereas today nothing checks that sequence.

Timing is the main difficulty. The driver runs on a simulated clock, so two clicks in a row happen at practically the same time and would probably arrive as a double click, which is a different input. I therefore want a small fixture helper, ClickApart, that advances the clock by 1000 ms and then calls drive.Click. That interval should be longer than the double-click time. Advancing before the click, not after it, also separates the click from any earlier input in the same test. Calling drive.DoubleClick would not do, because it produces exactly the sequence that this case has to avoid.

The helper leaves drive.Idle to the test, so a reader still sees where queued work is finished before state and pixels are read. I compare the pixel only after the second click, because that is where a stale picture would contradict the cleared state. The size of the command list needs an ASSERT_EQ, since the checks after it index both entries. The control code needs no change, because the case describes what the toggle should already do.

@@ -38,6 +38,12 @@
         drive.Idle();
         return b;
     }
+    // Moves the clock on before it clicks, so that two calls in a row make two single clicks and
+    // not a double click.
+    void ClickApart(HWND b, POINT at) {
+        drive.Advance(1000);
+        drive.Click(b, at);
+    }
     bool ownStatic = false;
 };
 
@@ -127,6 +133,21 @@
     EXPECT_EQ(PixelAt(t, 3, 3), 'K');
     EXPECT_EQ(TV_IsTBChecked(parent, 999), 0);
     EXPECT_EQ(TV_CheckTB(parent, 999, 1), 0);
+}
+
+// A second click clears the toggle again and notifies as the first one did.
+TEST_F(Buttons, SecondClickFlipsTheToggleBack) {
+    HWND t = Button("TVTBControl32", "TOFF/TON", 200);
+    ClickApart(t, {4, 4});
+    drive.Idle();
+    EXPECT_EQ(TV_IsTBChecked(parent, 200), 1);
+    ClickApart(t, {4, 4});
+    drive.Idle();
+    EXPECT_EQ(TV_IsTBChecked(parent, 200), 0);
+    EXPECT_EQ(PixelAt(t, 3, 3), 'K');
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(LOWORD(Commands()[0].wParam), 200);
+    EXPECT_EQ(LOWORD(Commands()[1].wParam), 200);
 }
 
 // Each key goes to the control that has the focus, so the two commands arrive in the order of the
